Destroying a window can run other code, such as the driver's WindowDestroying or messages sent to the remaining windows, and that code may close windows itself. Today such a close destroys its target immediately, in the middle of the first destruction. A dialog can then be freed while its owner still holds a plain pointer to it. A dialog that is queued behind its owner is destroyed twice.

Closes requested during a destruction should wait until it is finished, and repeated closes of one window should have no further effect. A window being destroyed should report IsClosing even when no event is running.

DispatchScope exists so that a window is not destroyed while code further up the stack still uses it. Its destructor, however, lowers dispatchDepth to 0 before it walks the pending windows. RequestClose only queues when dispatchDepth is above 0, so a close requested from inside DestroyWindowNow takes the immediate path. The comment in the destructor says that destroying a window may run code that queues more, but a direct request at that point does not queue anything. The same happens when RequestClose is called outside any event, because it then calls DestroyWindowNow with the depth still at 0.

The worst result is in DestroyWindowNow. It collects the owned dialogs as plain Window pointers and destroys them one after another. Suppose main window M owns dialogs A and B, and M is closed outside an event. If destroying A makes the program close B, RequestClose sees depth 0 and destroys B on the spot. RemoveWindow may drop the last reference to B, and the loop over owned then passes a dangling pointer to DestroyWindowNow. With the new lines, A and B are both marked as closing and held by references before either is destroyed. The request for B therefore returns early, and the loop destroys B once.

The second case needs no reentrant code. A handler closes M and then its dialog A, so pendingClose holds M and A in that order. At present both move into the local list. Destroying M also destroys A as an owned dialog, and the walk then calls DestroyWindowNow on A again. Window::Destroy probably tolerates a second call, but I do not want to depend on that. In the new version DestroyWindowNow takes its window out of pendingClose, and the scope takes one entry at a time. A has already left the queue when the loop looks for the next entry.

There is also direct recursion. If WindowDestroying calls CloseWindow on the window that is going away, and no event is running, the closing mark is not set and RequestClose enters DestroyWindowNow again. Testing the mark first in RequestClose, and setting it in DestroyWindowNow as well, stops this on both paths.

I considered changing only the element type of owned to Ref<Window>. That removes the dangling pointer, but B would still be destroyed inside the destruction of A and then again by the loop. Keeping the depth raised until the queue is empty deals with the cause. RequestClose can then use the same mechanism in both situations: it marks the window, opens a scope and queues the window. When no dispatch is running, that scope is the outermost one, so the window is still destroyed before RequestClose returns. This matters for callers such as CloseWindow and the application's own closing of its windows.

The destructor has to lower the depth on both of its paths. An inner scope lowers it and returns. The outermost scope lowers it only after the loop, so scopes opened by messages during a destruction count as inner ones and do not start a second walk. Windows are still taken in the order in which they were queued, and later requests go to the end. An unrelated window C that is closed while M is being destroyed now goes after M instead of in the middle of it.

One effect is noticeable. IsClosing is now true during a destruction that starts outside an event, and also for the owned dialogs that go with their owner. That already holds for a window that was queued during an event, so code that runs in Window::Destroy should be used to it. I still have to check that nothing reads the mark as meaning that an event is running.

Tests should use a driver whose WindowDestroying closes windows. One should close B while A is being destroyed under their owner and expect one WindowDestroying call for each window. Another should close the window that is being destroyed and expect no recursion. A third should queue an owner and then its dialog in one handler. A last one should confirm that a close outside an event has finished when CloseWindow returns.

@@ -3,7 +3,8 @@
  * it. ToolkitWindowProc finds the window by handle, offers the message to the driver first, then
  * handles closing and dialog keys, and leaves the rest to the default procedure. Handlers may
  * close windows that are still in use further up the stack, so dispatching opens a DispatchScope
- * and RequestClose queues the window until the outermost scope ends.
+ * and RequestClose queues the window until the outermost scope ends. Destroying a window may run
+ * code that closes further windows; those join the queue and wait for their turn.
  */
 #include "skin/engine.h"
 
@@ -54,28 +55,32 @@
 DispatchScope::~DispatchScope() {
   EngineState& engine = Engine();
   // Only the outermost scope destroys windows; inner ones just lower the depth.
-  if (--engine.dispatchDepth > 0) return;
+  if (engine.dispatchDepth > 1) {
+    --engine.dispatchDepth;
+    return;
+  }
+  // The depth stays raised until the queue is empty, so a close requested while a window is being
+  // destroyed is queued too, and scopes opened meanwhile count as inner ones.
   while (!engine.pendingClose.empty()) {
-    // The queue is moved to a local list first, because destroying a window may run code that
-    // queues more and would disturb the walk. The outer loop repeats until nothing is left.
-    std::vector<Ref<Window>> pending = std::move(engine.pendingClose);
-    engine.pendingClose.clear();
-    for (auto& window : pending) DestroyWindowNow(window.Get());
-  }
+    // One entry at a time, because destroying a window may add entries to the queue and takes
+    // the owned dialogs out of it.
+    Ref<Window> next = std::move(engine.pendingClose.front());
+    engine.pendingClose.erase(engine.pendingClose.begin());
+    DestroyWindowNow(next.Get());
+  }
+  --engine.dispatchDepth;
 }
 
 void RequestClose(Window* window) {
-  EngineState& engine = Engine();
-  if (engine.dispatchDepth > 0) {
-    // The closing mark keeps a window from being queued twice, and the dispatch code tests it to
-    // stop delivering actions to the window.
-    if (window->IsClosing()) return;
-    window->MarkClosing();
-    // The queue entry takes its own reference, so the window lives until the scope gets to it.
-    engine.pendingClose.emplace_back(window);
-    return;
-  }
-  DestroyWindowNow(window);
+  // The closing mark keeps a window from being queued twice or closed again while it is being
+  // destroyed, and the dispatch code tests it to stop delivering actions to the window.
+  if (window->IsClosing()) return;
+  window->MarkClosing();
+  // With no dispatch running this scope is the outermost one, so the window is destroyed before
+  // this function returns.
+  DispatchScope scope;
+  // The queue entry takes its own reference, so the window lives until the scope gets to it.
+  Engine().pendingClose.emplace_back(window);
 }
 
 void DestroyWindowNow(Window* window) {
@@ -83,14 +88,21 @@
   // that.
   Ref<Window> keep(window);
   EngineState& engine = Engine();
+  window->MarkClosing();
+  // A queued window may go earlier, with its owner; its entry is dropped so that the scope does
+  // not destroy it a second time.
+  std::erase_if(engine.pendingClose,
+                [window](const Ref<Window>& queued) { return queued.Get() == window; });
   // Owned dialogs go with their owner.
-  std::vector<Window*> owned;
+  std::vector<Ref<Window>> owned;
   // Owned windows are collected before any is destroyed, since destroying one may change the map
-  // being walked.
+  // being walked. They are marked here, so closing one of them meanwhile does nothing.
   for (const auto& [native, other] : engine.windows) {
-    if (other->Owner() == window) owned.push_back(other);
-  }
-  for (Window* dialog : owned) DestroyWindowNow(dialog);
+    if (other->Owner() != window) continue;
+    other->MarkClosing();
+    owned.emplace_back(other);
+  }
+  for (const auto& dialog : owned) DestroyWindowNow(dialog.Get());
   // Windows still in the map with this owner drop the link, so they do not keep a pointer to a
   // destroyed window.
   for (const auto& [native, other] : engine.windows) {
